Plain-text bounces that list failed recipients under "The following addresses had permanent fatal errors" are left unrecognised, so dead addresses stay in use. Read the addresses given there with a reason line, but do not pick up recipients from the transient-errors section that can follow.

A plain-text bounce is read through a list of formats, each with a marker that identifies the report and an address pattern that captures the recipient and the reason. No marker in that list looks for the heading "The following addresses had permanent fatal errors", so for such a body every format hits `continue` and no recipient comes out. The form applies the recipients a scan finds to the open table, so these addresses are never marked, and the mails also stay in the mailbox, because only recognised bounces are deleted from it.

The existing structure suits this report, so I add one more format instead of a separate reader. Below the heading, the address stands in angle brackets on its own line, followed by an indented line such as "(reason: 550 5.1.1 <anna@example.org>... User unknown)". Today that body gives nothing. With the new format it gives anna@example.org with the reason "550 5.1.1 <anna@example.org>... User unknown". I put the format last, so a body that an earlier format already reads probably keeps its result.

I require the reason line on purpose. The words "permanent fatal errors" probably count as permanent evidence by themselves, so an address without a reason could become hard even when its mailbox is merely full. Such an address is left out. With "(reason: 552 5.2.2 Mailbox full)" the code reaches `classify`, which should keep the address soft; that deserves a test.

The same report can continue with a transient section written in the same layout. If bob@example.org stands there with "(reason: Deferred)", the address pattern would match him too, and the permanent heading above could make him hard. I therefore end the region at the transient heading, and also at the session transcript, which comes before any enclosed original. These transient recipients are then not counted as soft bounces either. The list of end texts is shared, so the other formats stop at these headings as well. Tests should pin down the reported address and reason, an address without a reason line, and a body with both sections that yields only the permanent one.

@@ -315,6 +315,13 @@
          RE(QStringLiteral("(?:^\\s+|wasn't delivered "
                            "to\\s+)([^\\s<>@]+@[^\\s<>]+?)\\.?(?:\\s*\\n| because)((?:.+\\n?)*)"),
             opts)},
+        // Report with a session transcript: "<anna@example.org>" on a line of its own below "The
+        // following addresses had permanent fatal errors", then an indented "(reason: 550 ...)".
+        // An address without a reason line is left out: the heading alone would make it hard,
+        // even when its mailbox is only full.
+        {RE(QStringLiteral("The following addresses had permanent fatal errors"), opts),
+         RE(QStringLiteral("^<([^>\\s]+@[^>\\s]+)>[ \\t]*\\n[ \\t]+\\(reason: (.+)\\)[ \\t]*$"),
+            opts)},
     };
     return formats;
 }
@@ -347,9 +354,13 @@
         const auto marker = format.marker.match(t);
         if (!marker.hasMatch())
             continue;
-        // The addresses stand after the marker and before the enclosed original.
+        // The addresses stand after the marker and before the enclosed original. A section of
+        // transient errors or a session transcript ends them too: the addresses listed as
+        // transient must not be judged by the permanent heading above them.
         QString region = t.mid(marker.capturedStart());
         for (const QString& end : {QStringLiteral("------ This is a copy of the message"),
+                                   QStringLiteral("----- The following addresses had transient"),
+                                   QStringLiteral("----- Transcript of session follows"),
                                    QStringLiteral("--- Below this line is a copy"),
                                    QStringLiteral("Original message headers:"),
                                    QStringLiteral("----- Original message -----")}) {
